stableSortLines takes no advantage of order that its input already has. Lines that arrive sorted, or sorted with a few new ones at the end, still go through the full merge sort, and with several threads the sorted slices are merged even when each one already follows the one before it. Such input is ordinary for a sort of text files, and each comparison is a call through a function pointer. Input that is in order, in strictly reversed order or mostly in order should take clearly fewer comparisons and copies. The resulting order, including that of equal lines, must stay the same for any thread count.

With one thread, stableSortLines hands the whole array straight to mergeSort. With more, each thread hands its slice to mergeSort, slices starts out equal to threads, and the loop runs while slices is greater than 1. Nothing on either path asks whether the lines are in order already. A sorted array is therefore split, merged and copied like a shuffled one, although one pass over neighbouring lines would show that there is nothing to do.

mergeRanges has the same blind spot on a smaller scale. Its loop makes one comparison for each line it writes until one side runs out. If left is 1 2 3 4 and right is 5 6 7 8, the loop compares 5 with each of the four left lines before it can copy the right side. A single comparison of 5 with 4, the last line of left, would settle the matter.

I see three levels at which existing order can be used: inside one merge, inside one slice, and between the sorted slices of a threaded sort. Each needs its own check, because order at one level says nothing about the others. Two slices can each be sorted while the second belongs entirely before the first. All three checks rest on the same question, so I put it in a small helper, inOrder, which says whether one line may stay in front of another.

In mergeRanges I compare the last line of left with the first line of right. If they are in order, left is copied whole, i is set to nl, and the code after the loop copies right. Otherwise I ask whether the last line of right sorts below the first line of left, and if so right goes first. That second test has to be strict: with an equal pair at the boundary, left must come first, so the ordinary loop has to handle that case.

Both tests read the end of a range, so they run only when nl and nr are both greater than zero. Empty ranges are a real case here, since a thread's share of a merge can come wholly from one side. The price is at most two extra comparisons for a merge whose ranges overlap, which is small next to the comparisons the loop makes for all but very short ranges.

For a slice I look at the run it starts with. leadingRun walks forward while lines are in order, or while each line sorts strictly below the one before it, and reverses a falling run in place. Strictness matters for stability again. For 3a 3b 1, where 3a and 3b compare equal, the first pair counts as in order, so the run is 3a 3b and is not reversed. Accepting equal lines in a falling run would swap 3a and 3b.

sortSlice then has three outcomes. If the run covers the whole slice, it returns. If the run is shorter than what follows it, the slice goes to mergeSort exactly as now. Otherwise only the rest is sorted, into scratch, and merged into the run from the back. I choose half as the limit because below it most of the lines need sorting anyway, and a long linear merge on top of that would gain little.

Merging from the back lets the run stay where it is. Each line goes to a[i + j - 1], and while j is above zero that slot is never below index i, so no unread line of the run is overwritten. When the rest is used up, the remaining head of the run is already in place. A forward merge through mergeRanges would have to write every line to scratch and then copy all of them back, which is the waste I want to avoid.

Take 1 3 5 7 9 4 2 on one thread. Today all seven lines go into mergeSort. With the new code leadingRun stops at 4 and returns 5, which is more than the two lines left. Those are sorted into scratch as 2 4. The merge moves 9, 7 and 5 up, places 4, moves 3 up and places 2. The result is 1 2 3 4 5 7 9, and the slot holding 1 is never written.

For the threaded path, joinSlices runs once after the slices are sorted. It compares the two lines at each boundary and drops the boundary when they are in order, then stores the end of the array behind the last start it keeps. The merge loop works from start and slices, so it needs no change. Joined slices can differ in length, which does no harm because the work of a level is shared out by output position, not by slice.

Take eight sorted lines and two threads, so bound is 0, 4, 8. Today slices is 2, the loop runs, and all eight addresses are merged into scratch. With the new code each thread makes three comparisons and finds its four lines in order. joinSlices compares the line at index 4 with the one at index 3 and returns 1, so the loop does not run. That is seven comparisons in total, and from still points at lines.

Reversed input of the same shape gains as well. With 8 7 6 5 4 3 2 1, each thread reverses its slice, giving 5 6 7 8 and 1 2 3 4. The boundary is not in order, so both slices stay and one level of merging runs. There each thread's share lies entirely on one side, so it is a plain copy. The cost that remains is working out those shares and moving the addresses.

The unfavourable case is a run that ends just short of half: its scan, of up to about n / 2 comparisons, is spent, and mergeSort then starts afresh. For shuffled lines the scan usually ends after a few lines. The comparator sees a different sequence of calls, but it must not keep state anyway, and every slot it gets still holds a line address. The sort of a run calls stableSortLines with the same arguments as before, so nothing changes for it except the time spent.

Tests should compare the result with std::stable_sort for one and several threads, on sorted, strictly falling, nearly sorted and all-equal input, with equal lines told apart by address. Lengths 0, 1, 2 and 3 belong there too, since leadingRun returns n at once below 2. A counting comparator, atomic for the threaded case, can pin down the gain: n sorted lines should take exactly n - 1 comparisons, however many threads share the scan.

@@ -28,11 +28,28 @@
   }
 }
 
+// Whether the line at a may stay in front of the line at b: b does not sort below it.
+inline bool inOrder(CompareFn compare, char* const* a, char* const* b) {
+  return !before(compare, b, a);
+}
+
 // Merges the sorted ranges left[0..nl) and right[0..nr) into out; on equal lines the
-// left one comes first.
+// left one comes first. Ranges that do not overlap are copied whole, one after the
+// other.
 void mergeRanges(char* const* left, std::size_t nl, char* const* right, std::size_t nr,
                  char** out, CompareFn compare) {
   std::size_t i = 0, j = 0;
+  if (nl > 0 && nr > 0) {
+    if (inOrder(compare, &left[nl - 1], &right[0])) {
+      std::memcpy(out, left, nl * sizeof(char*));
+      out += nl;
+      i = nl;
+    } else if (before(compare, &right[nr - 1], &left[0])) {
+      std::memcpy(out, right, nr * sizeof(char*));
+      out += nr;
+      j = nr;
+    }
+  }
   while (i < nl && j < nr) {
     if (before(compare, &right[j], &left[i])) {
       *out++ = right[j++];
@@ -60,6 +77,61 @@
   } else {
     mergeRanges(dst, half, dst + half, n - half, src, compare);
   }
+}
+
+// The length of the run that a[0..n) starts with: lines that are in order already, or
+// lines that each sort below the one before, which are reversed in place. Equal lines
+// never belong to a falling run, so that reversing it keeps the sort stable.
+std::size_t leadingRun(char** a, std::size_t n, CompareFn compare) {
+  if (n < 2) return n;
+  std::size_t end = 2;
+  if (before(compare, &a[1], &a[0])) {
+    while (end < n && before(compare, &a[end], &a[end - 1])) ++end;
+    std::reverse(a, a + end);
+  } else {
+    while (end < n && inOrder(compare, &a[end - 1], &a[end])) ++end;
+  }
+  return end;
+}
+
+// Sorts a[0..n) stably in place, with scratch[0..n) as working space. When the run it
+// starts with makes up at least half of it, only the lines after the run are sorted.
+void sortSlice(char** a, char** scratch, std::size_t n, CompareFn compare) {
+  const std::size_t run = leadingRun(a, n, compare);
+  if (run == n) return;
+  if (run < n - run) {
+    mergeSort(a, scratch, n, false, compare);
+    return;
+  }
+  char** rest = scratch + run;
+  mergeSort(a + run, rest, n - run, true, compare);
+  // Merged from the back, so that the run can stay in a: the slot written is never
+  // one of the i lines of the run still to be read.
+  std::size_t i = run, j = n - run;
+  while (i > 0 && j > 0) {
+    if (before(compare, &rest[j - 1], &a[i - 1])) {
+      a[i + j - 1] = a[i - 1];
+      --i;
+    } else {
+      a[i + j - 1] = rest[j - 1];
+      --j;
+    }
+  }
+  if (j > 0) std::memcpy(a, rest, j * sizeof(char*));
+}
+
+// Joins neighbouring sorted slices that are in order as they stand. Slice s is
+// lines[start[s]..start[s + 1]), and none is empty; start is rewritten for the slices
+// that remain, whose number is returned.
+unsigned joinSlices(char* const* lines, std::size_t* start, unsigned slices,
+                    CompareFn compare) {
+  unsigned kept = 1;
+  for (unsigned s = 1; s < slices; ++s) {
+    const std::size_t at = start[s];
+    if (!inOrder(compare, &lines[at - 1], &lines[at])) start[kept++] = at;
+  }
+  start[kept] = start[slices];
+  return kept;
 }
 
 // How many of the first k lines of the stable merge of left and right come from left.
@@ -117,22 +189,23 @@
   threads = std::clamp(threads, 1u, kMaxSortThreads);
   if (n < 2 * threads) threads = 1;
   if (threads == 1) {
-    mergeSort(lines, scratch, n, false, compare);
+    sortSlice(lines, scratch, n, compare);
     return;
   }
 
-  // Each thread sorts one slice; then neighbouring slices are merged pairwise, level
-  // by level, every merge of a level shared out among the threads by output position.
+  // Each thread sorts one slice. Neighbouring slices that are in order already are
+  // joined; those that remain are merged pairwise, level by level, every merge of a
+  // level shared out among the threads by output position.
   std::array<std::size_t, kMaxSortThreads + 1> bound{};
   for (unsigned t = 0; t <= threads; ++t) bound[t] = n * t / threads;
   runAll(threads, [&](unsigned t) {
-    mergeSort(lines + bound[t], scratch + bound[t], bound[t + 1] - bound[t], false, compare);
+    sortSlice(lines + bound[t], scratch + bound[t], bound[t + 1] - bound[t], compare);
   });
 
   char** from = lines;
   char** to = scratch;
-  unsigned slices = threads;
   std::array<std::size_t, kMaxSortThreads + 1> start = bound;
+  unsigned slices = joinSlices(lines, start.data(), threads, compare);
   while (slices > 1) {
     // Slices 2m and 2m + 1 merge into one; an odd last slice is copied across.
     const unsigned merged = (slices + 1) / 2;
